Cutting an f-I curve short does not work well today. A cancel request is noticed only between points, so each point already begun runs to its last step, which can take long with many sweeps or a fine step. If computing a point throws, or a later worker thread cannot be started, the whole program terminates. Cancelling should also take effect within a running point, and a point abandoned that way has no stats. A failure in any thread should reach the caller of ComputeFiCurve as an ordinary exception. When threads cannot be started, the curve should finish on those available. Completed curves keep their values.

ComputeFiCurve has two ways of ending before its last point, and both are weak. The worker lambda tests cancel once, just after it has taken an index, and then calls ComputeFiPoint, whose stepping loop knows nothing of the flag. The comment beside that test says so openly: a point already begun runs to its end. The other way is an exception, and nothing in the lambda or around the pool handles one.

The cancel delay depends on how long a point is, and that has no small bound. The length may be any number of sweeps or ticks, and the engine allows a feature to last 3000 ms at 1000 steps per ms, which makes one sweep 3,000,001 steps. The analysis window passes a cancel flag, so whoever waits for the curve to stop there waits for every thread to finish the point it is on.

The exception case is worse, because it ends the process. An exception that leaves the lambda on a spawned thread calls std::terminate. If it leaves the lambda on the calling thread instead, the stack unwinds past join, the pool destroys joinable threads, and that also calls std::terminate. The same happens when emplace_back fails after at least one worker has started. A std::bad_alloc during a long run is a realistic source, since the statistics probably grow with the number of spikes. In batch mode the caller should at least get the chance to report it.

Both cases need the same thing: a signal that every thread looks at while it steps. I therefore group the caller's cancel flag and an internal failed flag in one small struct with a single Raised test. The stepping code moves into a file-local RunPoint that takes this struct and returns std::optional<FiPoint>, empty when the point was abandoned. ComputeFiPoint keeps its signature and becomes a call to RunPoint with flags that nobody can raise, so the dereference there is always valid. I could give ComputeFiPoint a cancel parameter instead, but that changes a public declaration for something that only the curve needs.

Inside the loop I test the flags only when engine.TickCount is a multiple of 1024. A relaxed atomic load is cheap, but a step is cheap too, and a curve is many steps, so testing at every step buys nothing that a person would notice. The loop already relies on TickCount advancing with each step when the length is given in ticks, so it serves as the counter here as well. For example, suppose the flag is set while TickCount is 5000 in that sweep of 3,000,001 steps. Today the remaining 2,995,001 steps all run. With the new loop the point is abandoned when TickCount reaches 5120, after 120 more steps.

An abandoned point must not leave partial statistics behind, because they would look like a real measurement over a shorter run. RunPoint returns before it reads statistics.Result(), and the worker writes points[i] only when it gets a value, so the slot keeps its default state. That matches what the header already promises for points that were not computed. The test at the top of the worker's loop stays, now through Raised. It avoids setting up an engine for nothing, and it is the only test that a length with a count of 0 meets, since such a point never enters the stepping loop.

For failures, the worker catches everything around the one point, stores the first exception under a mutex and raises failed. The other threads then stop at their next look at the flags, just as they do for a cancel. After all the joins, ComputeFiCurve rethrows the stored exception on the calling thread. Reading it without the lock is safe at that point, because join orders the workers' writes before the read. Only the first exception is kept: later ones most likely have the same cause, and only one can be thrown.

Failing to start a thread is different, because it need not cost any result. Indices come from the shared next counter, so any number of threads, even the calling thread alone, completes the whole curve. I reserve the pool's storage before the first thread starts, so that emplace_back does not reallocate, and I catch std::exception around the spawning loop. With threads at 4 and the second start failing, the present code unwinds with one joinable worker in the pool and terminates. With the new code that worker and the calling thread share all the points.

One visible difference follows: when the very first start fails, the caller now gets a finished curve, where today the std::system_error propagates because the pool is still empty. I think that is what callers want, as the thread count only affects speed. Callers that can now receive an exception from a point have to be checked for a handler, although without one they are no worse off than today.

A test should pin down that an uncancelled curve equals ComputeFiPoint for each current, with one thread and with several, and that a flag set beforehand leaves every point without stats. A further case can start one very long point, set the flag from another thread and check that the call returns with that point still at its defaults. The failure paths are hard to provoke without a hook, so they probably rest on review.

@@ -6,6 +6,9 @@
 #include "RunStatistics.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 std::vector<float> FiCurrents(double from, double to, int count)
@@ -23,7 +26,28 @@
     return currents;
 }
 
-FiPoint ComputeFiPoint(const RunSetup &setup, float current, RunLength length)
+namespace {
+
+// Steps a point runs between two looks at the stop flags: often enough that a stop is prompt,
+// seldom enough that looking costs nothing beside the steps.
+constexpr std::int64_t StopCheckSteps = 1024;
+
+// What ends a curve's work before its last point: the caller's cancel flag, or a failed thread.
+struct StopFlags
+{
+    const std::atomic<bool> *cancel = nullptr;
+    std::atomic<bool> failed {false};
+
+    bool Raised() const
+    {
+        return failed.load(std::memory_order_relaxed)
+            || (cancel && cancel->load(std::memory_order_relaxed));
+    }
+};
+
+// Runs one point; nullopt when a stop flag was seen before the point's end.
+std::optional<FiPoint> RunPoint(const RunSetup &setup, float current, RunLength length,
+                                const StopFlags &stop)
 {
     FiPoint point;
     point.requested = current;
@@ -46,12 +70,23 @@
     // it. A count of 0 runs no step.
     while (!diverged
            && (bySweeps ? statistics.CompletedSweeps() < length.count
-                        : engine.TickCount < length.count))
+                        : engine.TickCount < length.count)) {
+        if (engine.TickCount % StopCheckSteps == 0 && stop.Raised())
+            return std::nullopt;
         engine.Step();
+    }
 
     point.stats = statistics.Result();
     point.diverged = diverged;
     return point;
+}
+
+} // namespace
+
+FiPoint ComputeFiPoint(const RunSetup &setup, float current, RunLength length)
+{
+    // Nothing raises these flags, so the point always runs to its end.
+    return *RunPoint(setup, current, length, StopFlags());
 }
 
 std::vector<FiPoint> ComputeFiCurve(const RunSetup &setup, const std::vector<float> &currents,
@@ -67,23 +102,45 @@
     // Points are handed out one at a time, so a slow point (a long sweep that fires a lot) does
     // not leave the other threads idle.
     std::atomic<std::size_t> next {0};
+    StopFlags stop;
+    stop.cancel = cancel;
+    std::mutex failureMutex;
+    std::exception_ptr failure; // the first one thrown; guarded by failureMutex until the joins
     const auto work = [&] {
         // The atomic increment gives each index to one thread, and points is never resized, so the
         // writes below need no lock.
         for (std::size_t i = next++; i < currents.size(); i = next++) {
-            // Cancelling is noticed between points only: one already begun runs to its end.
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (stop.Raised())
                 return;
-            points[i] = ComputeFiPoint(setup, currents[i], length);
+            // An exception that left a thread would end the program, so it is kept for the caller.
+            try {
+                const std::optional<FiPoint> point = RunPoint(setup, currents[i], length, stop);
+                // A point stopped half-way keeps no stats: they would pass for a full run's.
+                if (!point)
+                    return;
+                points[i] = *point;
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+                stop.failed.store(true, std::memory_order_relaxed);
+            }
         }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too; with threads = 1 none is spawned.
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    pool.reserve(std::size_t(threads - 1));
+    try {
+        // Starts at 1 because the calling thread works too; with threads = 1 none is spawned.
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: those running and this one share all the points.
+    }
     work();
     // The workers use this function's locals by reference, so all must finish before it returns.
     for (std::thread &thread : pool)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return points;
 }
